The audio device test has one scenario: a fight with punches, stopped by SIGTERM. Stopping the program at the title, with no key sent, has no test of its own. The fight run also ignores whether the window search and focus succeeded, so it can pass although no key reached the program.

Please cover a stop at the title in the same device-less environments: clean exit, log closed properly, no audio messages on the terminal, and the missing device logged at most once. Both scenarios must fail if the window does not appear or take the focus. Keep the fight's existing checks as strict as they are.

`playFight` builds one shell command that starts the program under `xvfb-run`, waits for its window with `xdotool`, presses 1, sends twelve more keys and then sends SIGTERM. The keys are baked into that command, so the only session the test can play is a fight. The test then checks the exit code, the log and the two terminal files, and those checks are tied to that one session.

The second weakness is in the same command. The window search runs under `timeout 30` and is followed by a plain semicolon, so its result is dropped. Suppose the window never takes the focus: `timeout` ends the search with status 124, the keys go nowhere, and the program still gets its SIGTERM. If it exits with 0, `playFight` returns 0 and `EXPECT_EQ(playFight(scratch.path(), env), 0)` is satisfied. A test about the sounds of punches would then report success without a punch.

For the first point I pass the middle part of the session in as shell commands and keep the start, the focus, the one-second wait and the SIGTERM common. The fight's commands move into a constant with the same keys and the same sleeps, so its timing does not change apart from one `echo`. An empty string means that the program stays at the title until it is stopped. I considered passing only a list of keys, but the fight waits a full second after 1 and 0.3 seconds after each later key, so a bare list would either change that timing or need a rule for the first key.

For the second point I write the status of the search to `window.txt`, next to the existing `status.txt`, and return both results in a small struct. The alternative is to leave the script as soon as the search fails, which would make `std::system` nonzero and give -1. That would hide the program's own exit code in exactly the case where it helps most, namely when the program ends early because it cannot open its window. With two fields, a failing run tells me both facts. With status 124 and exit code 0, the present code accepts the run, while the new code sets `windowFocused` to false and fails. With status 0 and exit code 0, both accept it.

The defaults matter when the run itself fails. If `std::system` reports an error, the result keeps `windowFocused` false and `exitCode` -1, so both expectations fail and the -1 of today is preserved. If one of the two files is missing or empty, the extraction leaves its variable untouched at -1. That reads as no focus for the window and as a failed exit for the program.

The checks should not be written twice, so the body of the present test becomes a function that both scenarios call. It returns `void`, which `GTEST_SKIP` needs, and a skip inside it ends the calling test as well, because the call is all that each test does. The skip condition and the list of environments stay as they are, so the title is tried in the same environments as the fight. The fight keeps its test name, in case something filters by it.

The scenarios differ in the log line about the missing device. The fight plays sounds, so exactly one line is still required. At the title I do not want to claim more than I know: the device is chosen before the first sound or track needs it, and the program probably loads its sounds before the title, but a later load would be just as correct. What the resource manager does promise is that the choice happens once per program, so the title run accepts zero or one line and rejects two. A flag tells the shared function which rule applies.

I expect the title run to hold with the program as it is. It is the beginning of the fight run, so any audio message printed up to that point would already fail the fight's terminal checks. SIGTERM is documented to end the game as the close button does, with the usual shutdown, so the exit code and the final log line should match those of the fight.

The cost is one more short session per environment: the start of the program and one second at the title. One limit remains for later callers: the actions are placed inside the single-quoted `bash -c` argument, so they must not contain a single quote. Neither the fight's commands nor the empty string does, and the comment on the function states the restriction. Focus shows that the keys can arrive; it does not prove that each punch lands, and I do not claim that in the test.

@@ -29,26 +29,45 @@
     return found;
 }
 
-// Runs the program in DIR with the environment changes ENV for about eight
-// seconds: the title, then a fight with punches (each plays a sound), then
-// SIGTERM. Its standard output and error go to stdout.txt and stderr.txt.
-int playFight(const fs::path& dir, const std::string& env) {
+// Shell commands for a fight with punches (each plays a sound), about six
+// seconds long; the key 1 leaves the title.
+constexpr const char* FIGHT =
+    "xdotool key 1; sleep 1; "
+    "for k in p p p p p p p p o p p p; do xdotool key $k; sleep 0.3; done; ";
+
+// How a run went: whether the window showed and took the focus, so that keys
+// could reach it, and the program's exit code, -1 when the run itself failed.
+struct GameRun {
+    bool windowFocused = false;
+    int exitCode = -1;
+};
+
+// Runs the program in DIR with the environment changes ENV: a second at the
+// title, then the shell commands ACTIONS (without single quotes; empty to stay
+// at the title), then SIGTERM. Its standard output and error go to stdout.txt
+// and stderr.txt.
+GameRun playGame(const fs::path& dir, const std::string& env, const std::string& actions) {
     const std::string command =
         "cd '" + dir.string() + "' && env " + env +
         " xvfb-run -a -s '-screen 0 1024x768x24 -noreset' bash -c '"
         "\"" MW_BINARY_DIR "/marrowick\" >stdout.txt 2>stderr.txt & game=$!; "
         "timeout 30 xdotool search --sync --onlyvisible --name Marrowick windowfocus --sync "
-        ">/dev/null; sleep 1; xdotool key 1; sleep 1; "
-        "for k in p p p p p p p p o p p p; do xdotool key $k; sleep 0.3; done; "
-        "kill -TERM $game; wait $game; echo $? >status.txt'";
+        ">/dev/null; echo $? >window.txt; sleep 1; " +
+        actions + "kill -TERM $game; wait $game; echo $? >status.txt'";
+    GameRun run;
     if (std::system(command.c_str()) != 0)
-        return -1;
-    int code = -1;
-    std::ifstream(dir / "status.txt") >> code;
-    return code;
+        return run;
+    int windowStatus = -1;
+    std::ifstream(dir / "window.txt") >> windowStatus;
+    run.windowFocused = windowStatus == 0;
+    std::ifstream(dir / "status.txt") >> run.exitCode;
+    return run;
 }
 
-TEST(AudioDeviceTest, WithoutAnyDeviceTheLogSaysSoOnceAndTheTerminalGetsNoAudioMessages) {
+// Plays ACTIONS without any audio device and checks the exit, the log and the
+// terminal. The log names the missing device at most once, and exactly once
+// when the actions play sounds.
+void checkWithoutAnyDevice(const std::string& actions, bool playsSounds) {
     if (!mwtest::hasDisplay() || std::system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs Xvfb and xdotool";
     // No server and no ALSA configuration; then, where the machine has no
@@ -63,12 +82,18 @@
         for (const char* item : {"sprites", "audio", "mw-font.ttf"})
             fs::copy(fs::path(MW_RUN_DIR) / item, scratch.path() / item,
                      fs::copy_options::recursive);
-        EXPECT_EQ(playFight(scratch.path(), env), 0);
+        const GameRun run = playGame(scratch.path(), env, actions);
+        EXPECT_TRUE(run.windowFocused) << "the window did not show or take the focus";
+        EXPECT_EQ(run.exitCode, 0);
         const std::vector<std::string> log = mwtest::readLines(scratch.path() / "marrowick.log");
-        EXPECT_EQ(std::count(log.begin(), log.end(),
-                             "ResourceManager::startAudio() - No audio device: the game plays "
-                             "without sound"),
-                  1);
+        const auto notices =
+            std::count(log.begin(), log.end(),
+                       "ResourceManager::startAudio() - No audio device: the game plays "
+                       "without sound");
+        EXPECT_LE(notices, 1);
+        if (playsSounds) {
+            EXPECT_EQ(notices, 1);
+        }
         EXPECT_TRUE(std::find(log.begin(), log.end(), "LogManager::shutDown() - LM was shutdown") !=
                     log.end());
         EXPECT_EQ(audioLines(scratch.path() / "stdout.txt"), std::vector<std::string>{});
@@ -76,4 +101,12 @@
     }
 }
 
+TEST(AudioDeviceTest, WithoutAnyDeviceTheLogSaysSoOnceAndTheTerminalGetsNoAudioMessages) {
+    checkWithoutAnyDevice(FIGHT, true);
+}
+
+TEST(AudioDeviceTest, WithoutAnyDeviceAStopAtTheTitleIsCleanAndGivesNoAudioMessages) {
+    checkWithoutAnyDevice("", false);
+}
+
 } // namespace
